When a case of the real-tools tests fails, the files it worked on are in a temporary folder that is removed as the test program ends. What the tools wrote, the script and the AVI are then gone, and only the assertion text is left to explain a run through several outside programs.

Let me name a folder in the environment variable `KESTROVA_KEEP_FAILED`. A failed case should leave a copy of its files there, together with its failure messages and viewable pictures of the frames that were compared. Without the variable, the tests should behave as they do now.

The tests work inside one shared `TempFolder`, which `SharedDesk` makes before it builds the `WineDesk`. `TempFolder` removes its folder and everything in it when it is destroyed, so nothing a case wrote outlives the test program. That is right for a case that passes. For a failed one it throws away the evidence, because these cases drive outside programs whose own files usually say more than the assertion does.

The frame comparison shows the loss well. Take an AVI of 42 frames, so that the loop looks at frames 0, 21 and 41, and suppose frame 21 reaches only 31 dB against its source. Today the output says that 31 is not greater than 40 and names the case and the frame. Whether the picture is shifted, scaled wrongly, black or simply another frame cannot be told from that number, and the AVI that would answer it is about to be deleted.

The need is therefore to copy a failed case's files somewhere lasting before the shared folder goes. I make this opt-in through `KESTROVA_KEEP_FAILED`. Keeping files unasked would fill a developer's disk with video and would break the rule that tests create files only in their temporary folder. An environment variable is the natural form for this, since the shared set-up already depends on a tools' folder that is found the same way.

The other way would be to leave the whole `TempFolder` in place when something has failed. I reject it for two reasons. That folder also holds the Wine prefix and the files of every case that passed, so the interesting part would be buried. `TempFolder` also removes its folder unconditionally in its destructor, and it belongs to other tests as well, so its behaviour should not bend to this one need.

The variable is read once, in `SharedDesk::SetUp`, after the check that the tools exist. An empty value counts as no value. The name goes through `fs::absolute` at that point, so a relative name is fixed against the folder the test program was started in, and the path printed later can be used from anywhere. With the variable unset, `SharedDesk::keep` stays empty and each later use of it does nothing.

The copying belongs in the `TearDown` of `RealChainTest`. GoogleTest calls it after the body has returned, also when an `ASSERT` ended the body early or an exception left it, so one place covers all these ways to fail. By then the body's local objects are destroyed too, so a program that the body started in the background has ended and no longer writes to the files. `HasFailure()` decides whether there is anything to keep, and it counts non-fatal failures as well as fatal ones.

A case has two folders, `folder_` and `k_`, the second being its own on Wine's drive K:. Both are needed: the first holds the sources, while the second is where the Windows tools work. They go to `case` and `k` below the kept folder. When the display and the prefix could not be made, `SetUp` stops before either path is set, which is why `TearDown` also returns when `k_` is empty. Copying an empty path would only add a confusing second error.

The kept folder needs a name that tells the cases apart. The running number in `folder_` is a poor choice, because a test runner that starts the program once for each test would probably count every case as the first. The test's own name is stable, but a parameterized one contains a slash. A name of the form `Frames/Case2` would give a folder inside another, so the slash becomes a dash and the folder is `Frames-Case2`. A copy left by an earlier run under the same name is removed first; otherwise files of two runs would mix, and `fs::copy` would also refuse files that exist already.

Symbolic links need some care. `fs::copy` with only the recursive option follows them, which would duplicate whatever large tool file a case links to. With `copy_symlinks` the link is copied as a link and still points to the tools' folder, which is all that a reader of the kept files needs. Since that option fails on a link that already exists at the destination, it is one more reason to clear the old copy first.

The failure messages go into `failures.txt` beside the two folders, taken from the test's own result. A kept folder that is looked at a day later, or moved to another machine, then still says why it was kept. I write this file before the copying starts, so that it is there even if the disk fills up during the copy. If keeping the files fails, the exception is caught and reported with `ADD_FAILURE()`. The case has failed already at that point, so this cannot turn a passing case red, and it tells the user that the expected files are missing or incomplete.

For the frames I write binary PGM pictures. The data at hand is plain luma, one byte per pixel, so a short text header in front of it makes a file that common image viewers open, with no further library. In the example above, with a start offset of 5, frame 21 of the AVI is compared with source frames 26 and 27. The pictures are `frame-21-avi.pgm`, `frame-21-source.pgm` and `frame-21-source-next.pgm`. They are written before the two comparisons whenever the option is on, and only a failed case has them copied out. Writing them only after a failed comparison would mean stating the 40 dB and 10 dB limits a second time, and the two statements could drift apart.

No check changes its limit or its condition, so a passing suite passes as before, with or without the variable. I do not add a test for the option itself, because it acts only when a case fails, and a deliberately failing case has no place in this suite. It can be tried by hand: set the variable, make the expected frame rate wrong for a moment, and look for the pictures under `case` and the AVI under `k`.

@@ -4,6 +4,10 @@
 // Wine; the compressor is Kestrova's stand-in for VirtualDub over the real AviSynth. Each run
 // must finish every stage and leave an AVI with the frame size, the frame rate and the number
 // of frames that its job asks for, whose frames are those of the source as ffmpeg decodes it.
+//
+// The files of every case are removed at the end. With KESTROVA_KEEP_FAILED naming a folder, a
+// failed case leaves a copy of its files there, in a folder named after the test, with its
+// failure messages and pictures of the frames that were compared.
 
 #include "realtools/real_chain.h"
 
@@ -17,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace kestrova::realtools {
@@ -69,6 +76,9 @@
         tools = ToolsFolder();
         if (!tools)
             return;
+        const char* named = std::getenv("KESTROVA_KEEP_FAILED");
+        if (named != nullptr && *named != '\0')
+            keep = fs::absolute(named);
         temp = std::make_unique<testing::TempFolder>();
         try {
             desk = std::make_unique<WineDesk>(temp->Path(), *tools);
@@ -85,9 +95,17 @@
     static inline std::unique_ptr<testing::TempFolder> temp;
     static inline std::unique_ptr<WineDesk> desk;
     static inline std::string failure;
+    // Where failed cases leave a copy of their files, when the user names a folder for it.
+    static inline std::optional<fs::path> keep;
 };
 [[maybe_unused]] ::testing::Environment* const kSharedDesk =
     ::testing::AddGlobalTestEnvironment(new SharedDesk);
+
+// Writes the luma of one frame as a binary PGM picture, which image viewers open.
+void WritePicture(const fs::path& file, const std::string& luma, int width, int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n" << luma;
+}
 
 // A tool that has not ended after this many of ExecCmd's 100 ms cycles (2 minutes) waits for
 // something that will not come, such as a click on a message box: the run goes on without it
@@ -110,6 +128,37 @@
         k_ = SharedDesk::desk->DriveK() / folder_.filename();
         fs::create_directories(k_ / "VirtualDub");
         fs::copy_file(KESTROVA_REALTOOLS_VIRTUALDUB, k_ / "VirtualDub/VirtualDub.exe");
+    }
+
+    // Copies the files of a failed case to the folder that the user named for them, before the
+    // shared temporary folder goes with everything in it.
+    void TearDown() override {
+        if (!SharedDesk::keep || !HasFailure() || k_.empty())
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a test with a parameter has a slash in it.
+        std::string name = test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path kept = *SharedDesk::keep / name;
+        try {
+            fs::remove_all(kept); // an earlier run's
+            fs::create_directories(kept);
+            std::ofstream failures(kept / "failures.txt", std::ios::binary);
+            for (int i = 0; i < test.result()->total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+                if (part.failed())
+                    failures << part.message() << "\n\n";
+            }
+            failures.close();
+            // A link to a tool stays a link: the tools are not copied through it.
+            const fs::copy_options options =
+                fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+            fs::copy(folder_, kept / "case", options);
+            fs::copy(k_, kept / "k", options);
+            std::cout << "The failed case's files are kept in " << kept.string() << std::endl;
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the case's files could not be kept: " << thrown.what();
+        }
     }
 
     // The job of a case, as the window would give it.
@@ -185,6 +234,14 @@
         for (const int i : {0, avi.frames / 2, avi.frames - 1}) {
             const size_t at = static_cast<size_t>(c.start) + static_cast<size_t>(i);
             ASSERT_LT(at + 1, source.size()) << c.name;
+            if (SharedDesk::keep) {
+                const std::string picture = "frame-" + std::to_string(i);
+                WritePicture(folder_ / (picture + "-avi.pgm"), frames[static_cast<size_t>(i)],
+                             c.width, c.height);
+                WritePicture(folder_ / (picture + "-source.pgm"), source[at], c.width, c.height);
+                WritePicture(folder_ / (picture + "-source-next.pgm"), source[at + 1], c.width,
+                             c.height);
+            }
             const double same = Psnr(frames[static_cast<size_t>(i)], source[at]);
             EXPECT_GT(same, 40) << c.name << ": frame " << i;
             // Its neighbours differ: the frame is that one, not a frame beside it.
